The append test puts its records into the table only one at a time. The table can also append a run of records in a single call, which promises to enter index keys the way single appends do, and nothing here holds it to that on these trees. Have each case also append its records in short runs and as one run, with the table held exclusively and shared, against the same expected order. Check the record number that each append call returns too. The existing single-record checks must stay.

The test loops over two modes, pfExclusiveOpen and pfReadWriteOpen. In each it attaches a TIndexMaintainer, builds one record image in rec for every key of c.Appended, and passes that image to table.Insert. The index therefore always takes its new keys from separate calls, and the number that Insert returns is discarded.

TDbaseFile also has InsertBatch, which appends several images that lie one after another in memory. Its contract says that index keys go in record by record, as Insert puts them. That is the very property this test checks, namely that a new record follows every entry of its key. However, InsertBatch has its own protocol, with locks and header reads taken once for the whole run, so passing the Insert checks says nothing certain about it. The trees used here, with raised separators or an emptied leaf, are where a difference between the two would probably show.

I want the batch calls to share the existing model instead of getting a test of their own. The expected order depends only on the file's entries and the appended keys, not on how the keys are grouped into calls. A separate test would have to repeat the file writing, the bending and the model. A field in AppendCase would be the wrong place as well, because every case should go through every way of appending, and each tree would have to be listed several times.

So I replace the list of modes with a small table, kAppendWays, whose rows give a name, a mode and a run length. One loop over rows keeps the body at its present depth, where a second nested loop would indent all of it. The name goes to SCOPED_TRACE, so a failure tells both the mode and the way of appending. A Run of 0 means Insert, and the first two rows keep today's two passes.

For batches I take two lengths. Runs of 3 make several calls on the longer lists, so maintenance starts again on a tree that an earlier run has changed. TDbaseFile::kAppendRunRecords is 2048, far above the number of keys any case here is likely to append, so std::min cuts it down to the whole list and everything goes in one call. Taking the table's own constant also avoids a made-up large number.

InsertBatch needs contiguous images, so I build them all first in one vector, each RecordSize bytes long, and then append from it. Insert can take a pointer into the same vector, which lets both calls share the preparation. Insert may write into its buffer, and so may InsertBatch, but each image is used only once per pass, so nothing stale carries over. The last run is shortened to the keys that remain, so the pointer never passes the end of the images.

Take a case with nine entries and eight appended keys. Today there are eight Insert calls in each mode, and their results are ignored. With a Run of 3 the counts are 3, 3 and 2, and InsertBatch should return 10, 13 and 16. With a Run of 2048 there is one call with a count of 8, which should return 10. With a Run of 0 the eight Insert calls remain and should return 10 to 17. For a case with six entries and two appended keys, the short run and the whole run are both a single call with a count of 2 that should return 7.

The check on the returned number follows from the headers: Insert returns the new record's number, and InsertBatch returns the number of the first record in its run. It also agrees with the model, which already numbers appended records from entries.size() + 1. I use EXPECT_EQ so that a wrong number does not hide the state of the index, because the later comparisons with the model still run. The cost is six passes per case instead of two, each on a freshly written small file, which seems acceptable. The opening comment should mention the runs as well, since it describes how records are appended.

@@ -3,8 +3,8 @@
 // key, an inner key above keys at the start of the next leaf, a leaf left
 // empty.  Each case writes a single-index file over a table, bends it, then
 // appends records through the table (held exclusively, whose maintenance
-// keeps pages between appends, and shared) and walks the file both ways
-// against the records sorted by (key, record number).
+// keeps pages between appends, and shared; one by one and in runs) and walks
+// the file both ways against the records sorted by (key, record number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,24 @@
   bool LargeInnerKeys;        // inner keys from the next child's first key
   TBend Bend;
   std::vector<int> Appended;  // keys of the records appended
+};
+
+// How a case's records reach the table.
+struct AppendWay {
+  const char* Name;
+  TPagedFileMode Mode;
+  size_t Run;  // records an InsertBatch call; 0: each through Insert
+};
+
+// Short runs go into trees that earlier runs changed; the long ones take a
+// case's whole list in one call.
+constexpr AppendWay kAppendWays[] = {
+    {"exclusive, one by one", pfExclusiveOpen, 0},
+    {"shared, one by one", pfReadWriteOpen, 0},
+    {"exclusive, short runs", pfExclusiveOpen, 3},
+    {"shared, short runs", pfReadWriteOpen, 3},
+    {"exclusive, one run", pfExclusiveOpen, TDbaseFile::kAppendRunRecords},
+    {"shared, one run", pfReadWriteOpen, TDbaseFile::kAppendRunRecords},
 };
 
 // Entries: (key, record number) of page Page of a single-index file.
@@ -93,8 +111,8 @@
 
 TEST_P(MaintainAppend, NewRecordsFollowEveryEntryOfTheirKey) {
   const AppendCase& c = GetParam();
-  for (const TPagedFileMode mode : {pfExclusiveOpen, pfReadWriteOpen}) {
-    SCOPED_TRACE(mode == pfExclusiveOpen ? "exclusive" : "shared");
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.Name);
     test::TempDir dir;
     // The file's entries as (key, record number), in the file's order.
     std::vector<std::pair<int, int32_t>> entries;
@@ -114,15 +132,25 @@
 
     TDbaseFile table;
     table.SetFileName((dir / "t.dbf").string());
-    table.SetMode(mode);
+    table.SetMode(way.Mode);
     table.Open();
     table.AttachIndexFile(std::make_unique<TIndexMaintainer>(table, (dir / "t.ndx").string()));
-    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-    for (int k : c.Appended) {
-      table.InitRecord(rec.data());
-      const double v = k;
-      table.SetFieldData(0, ftFloat, &v, rec.data(), false);
-      table.Insert(rec.data());
+    // The record images one after another, as InsertBatch takes them.
+    const size_t recordSize = static_cast<size_t>(table.RecordSize());
+    std::vector<uint8_t> images(c.Appended.size() * recordSize);
+    for (size_t i = 0; i < c.Appended.size(); ++i) {
+      uint8_t* image = images.data() + i * recordSize;
+      table.InitRecord(image);
+      const double v = c.Appended[i];
+      table.SetFieldData(0, ftFloat, &v, image, false);
+    }
+    for (size_t i = 0; i < c.Appended.size();) {
+      uint8_t* image = images.data() + i * recordSize;
+      const size_t count = way.Run == 0 ? 1 : std::min(way.Run, c.Appended.size() - i);
+      const int32_t first =
+          way.Run == 0 ? table.Insert(image) : table.InsertBatch(image, static_cast<int32_t>(count));
+      EXPECT_EQ(first, static_cast<int32_t>(entries.size() + i + 1)) << "the number of the first record appended";
+      i += count;
     }
     table.FlushBuffer();
 
